The card-capacity test ends with the terminal still full and both extra cards refused again. Nothing there shows what happens once space appears. Extend it so that a held card leaves the list and a previously refused card is loaded in its place, because operators rely on that to recover.

refusedNotRetried limits the simulated terminal to 3 cards and gives it 5. Its last checks expect the next apply to try 00000004 and 00000005 again, to have both refused, and to leave 3 cards on the terminal. So the test only shows a retry that fails. A gateway that could never load a once-refused card, even with room available, would still pass, and that is the half of the behaviour an operator depends on after trimming a list that is too long.

I want the room to come from the list itself, by removing card 00000001 from the source and saving the file. Raising the limit with another card-capacity control line would also let the cards in, but it would only exercise the retry. Removing a held card also exercises the order of the plan: TerminalCardPlan documents that deletes come first, to make room on a full terminal, and that writes follow in file order. I keep this in the same test because the refusals it needs have just been produced there.

With the list holding 00000002 to 00000005, the expected trail is the delete of 00000001 done, the write of 00000004 done, the write of 00000005 refused, then the count. Today the test stops at two refused writes and a count. If the writes went out before the delete, both would be refused again and the terminal would end with 2 cards, so the wait for a count of 3 would fail. Freeing a single place is deliberate, since it shows in one apply that one refused card gets in while the other is still turned away.

The audit rows have to be read from after the second apply, so I take the id of its last row before saving the shortened list. Comparing the exact sequence of rows also rules out a needless rewrite of 00000002 or 00000003. Finally I drop 00000005 from the expected cards and compare them with what the simulator holds, names included, because a size of 3 alone would not tell which cards are there. The comment above the test needs to mention this last stage too.

@@ -251,7 +251,8 @@
 }
 
 // A terminal whose list takes 3 cards, given 5: the fourth and fifth are refused, each an audit
-// row, and tried again only at the next apply (the list saved again), not before.
+// row, and tried again only at the next apply (the list saved again), not before. Once a card it
+// holds leaves the list, that place goes to the fourth; the fifth is refused again.
 void TestGatewayCardLists::refusedNotRetried() {
     QVERIFY(sim().control("@150 card-capacity 3").startsWith("ok"));
     Cards source;
@@ -277,6 +278,19 @@
     QCOMPARE(seen, (QStringList{"write 00000004 refused", "write 00000005 refused",
                                 "count  done"}));
     QCOMPARE(simCards(sim()).size(), 3);
+    const qint64 retried = auditAfter(m_data, applied).last().id;
+
+    // The delete goes first and makes room for one of the two.
+    source.remove(idOf(1));
+    QVERIFY(writeFile(m_list, csvOf(source)));
+    QVERIFY(awaitCount(m_data, retried, 3));
+    seen.clear();
+    for (const AuditRow& r : auditAfter(m_data, retried))
+        seen << r.op + u' ' + r.entry + u' ' + r.outcome;
+    QCOMPARE(seen, (QStringList{"delete 00000001 done", "write 00000004 done",
+                                "write 00000005 refused", "count  done"}));
+    source.remove(idOf(5));  // the one card of the list the terminal still lacks
+    QCOMPARE(simCards(sim()), source);
 }
 
 // The terminal stops answering in the middle of 10000 writes: the write without an answer is a
